When printing the diagram fails, the user gets one fixed sentence, and nothing records which printer, output file, state or page was involved. A failed PNG encoding does not say what image the encoder was given. A slow or oddly scaled print or export leaves no trace of the sizes used or of where the time went. Make such failures diagnosable from the program's log, and let the sizes and timings of a normal print or export be switched on when needed. By default a successful run should log nothing new, and the messages users read must stay as they are.

Both output roads start the same way: they take the size from DiagramLogicalSize, record the chart with RecordDiagram, and then paint, encode or write the recording. When print fails, it throws one of two fixed texts, one for a painter that does not begin and one for a painter that does not end. When the PNG encoder fails, the thrown text carries the path and the encoder's errorString, and nothing else.

For printing, the cause of the gap is that the facts are at hand and are dropped at the moment of the throw. The QPrinter knows its name, its output file, whether it is valid, its state, its resolution and its page layout, and none of these reach anyone. An aborted job and a wrongly set up printer therefore look the same afterwards. For the PNG, the encoder's text says nothing about the dimensions of the image.

The user-facing sentences are the wrong place for these details. They are Russian texts meant for a message box, and a resolution in dpi or a rectangle in printer pixels does not help that reader. The tests also compare some of the export messages exactly. I therefore leave every Error as it is and put the technical facts into the log just before the throw.

Qt's categorised logging fits this without a new dependency, because the file is already built on Qt and QLoggingCategory belongs to its core module. I give the category a default threshold of QtWarningMsg. Failures then show up by default, while the size and timing lines stay silent until somebody enables debug output for trassel.diagram.output through Qt's logging rules. Plain qDebug would print on every successful export and offer no separate switch.

Both printing failures need the same description, so one helper builds it from the QPrinter. It gives the state as a word, since a bare enumerator number would send the reader to the Qt headers. The paint area is computed with the same paintRectPixels call and resolution that print uses for its paintRect, so the log shows the area whose size the diagram is fitted into.

The recording step deserves a line of its own. DiagramLogicalSize returns the chart's own size only when the chart has been laid out or shown and is big enough to read; otherwise it falls back to an A4 landscape sheet of 1123 × 794. A diagram whose text looks too small or too large can come from that choice. Logging the chosen size next to the widget's size makes the fallback recognisable at once, and the byte count of the QPicture hints at how heavy the drawing is.

As an example, take a print where painter.begin returns false for a printer that writes to an output file. Today the only result is the Error "Не удалось начать печать диаграммы". With the change the same Error is thrown, preceded by a warning that names the printer and the output file, says whether the printer is valid, and gives its state, such as idle or error, its dpi and its paint area. A failing painter.end gets the same description, with the state as it is at that later point.

As a second example, suppose DiagramLogicalSize gives 900 × 600 and the PNG writer refuses the image. DiagramImage is asked for a factor of 2, so the image should be 1800 × 1200. Today the exception holds only the path and the encoder's words. After the change a warning also gives the image size, whether the image is null, the numeric encoder error and how many bytes were already in the array. If the bitmap could not be allocated, null would read true, which separates that case from a fault in the encoder.

I do not catch and log failures of WriteFileAtomically. Its errors already name the file and the system's reason, and a refusal over a read-only file is probably an ordinary step before the user is asked, so a warning there would be noise. Instead, a debug line before the call gives the encoded byte count and the path, and another after it gives the write time. With debug output on, the first line without the second places the failure in the write. The rejection of an unknown extension stays unlogged too, because its message is already complete.

Timing needs some care, because the arguments streamed into qCDebug are evaluated only when the category is enabled. If timer.restart() sat inside such a statement, the later times would depend on the logging settings. I therefore call it as an ordinary function argument for the recording step and store its result in encodeMs for the encoding step. Only elapsed(), which has no side effect, appears inside the logging statements. For a PNG, the encoding time includes painting the bitmap as well as compressing it.

The order of operations must not move. The recording is still made before the printer is begun, as the comment there requires, and the encoder still works on the byte array, so a failure throws before the file is touched. Reading printer properties after a failed begin or end only queries the object. The signatures of print and exportImage do not change, so what callers pass today keeps working.

A test can install a Qt message handler and check three things. A print whose begin fails should emit one warning in this category that contains the output file name, while the thrown text stays identical. A successful PNG or PDF export should emit nothing in the category under the default rules. With debug enabled, an export should produce its recorded, encoded and wrote lines in that order, with the byte count equal to the size of the file on disk.

@@ -15,9 +15,11 @@
 #include "document/survey_document.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -26,6 +28,44 @@
 #include <string_view>
 
 namespace trassel {
+
+namespace {
+
+// By default only the failures of the printer and of the encoder are logged; the sizes and times
+// of each step appear once debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcDiagramOutput, "trassel.diagram.output", QtWarningMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What the log says of a printer: where it prints to, how it stands and the area it offers.
+QString DescribePrinter(const QPrinter& printer)
+{
+    QString text;
+    QDebug(&text).nospace() << "printer " << printer.printerName() << ", output file " << printer.outputFileName()
+                            << ", valid " << printer.isValid() << ", state "
+                            << PrinterStateName(printer.printerState()) << ", " << printer.resolution()
+                            << " dpi, paint area " << printer.pageLayout().paintRectPixels(printer.resolution());
+    return text;
+}
+
+// The size on the screen stands beside the recorded one, because DiagramLogicalSize takes a sheet's
+// size instead when the chart has not been laid out or is too small.
+void LogRecorded(const char* step, const ChartView& chart, QSize size, const QPicture& picture, qint64 ms)
+{
+    qCDebug(lcDiagramOutput) << step << "recorded the chart at" << size << "in" << ms << "ms; on the screen"
+                             << chart.size() << "; drawing commands take" << picture.size() << "bytes";
+}
+
+} // namespace
 
 DiagramPage::DiagramPage(SurveyDocument& doc, CommandGuard guard, QWidget* parent)
     : QWidget(parent), doc_(&doc), guard_(std::move(guard))
@@ -64,13 +104,18 @@
 
 void DiagramPage::print(QPrinter& printer)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The size and recording are made before the printer is begun, so a failed begin still leaves
     // the chart re-laid out for the screen by RecordDiagram.
     const QSize size = DiagramLogicalSize(*chtOverviewChart);
     const QPicture picture = RecordDiagram(*chtOverviewChart, size);
+    LogRecorded("print:", *chtOverviewChart, size, picture, timer.restart());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcDiagramOutput).noquote() << "print: painting did not begin on" << DescribePrinter(printer);
         throw Error("Не удалось начать печать диаграммы");
+    }
     // The painter's origin is the corner of the printable area already (of the sheet on a
     // full page, where that area is the whole sheet).
     const QRectF paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -78,8 +123,12 @@
     // pixels, so FitDiagram scales the logical size into the printable area at the printer's
     // resolution.
     PaintDiagram(painter, picture, size, QRectF(QPointF(0, 0), paintRect.size()));
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcDiagramOutput).noquote() << "print: painting did not finish on" << DescribePrinter(printer);
         throw Error("Не удалось завершить печать диаграммы");
+    }
+    qCDebug(lcDiagramOutput).noquote() << "print: painted in" << timer.elapsed() << "ms on"
+                                       << DescribePrinter(printer);
 }
 
 void DiagramPage::exportImage(const QString& path, ReadOnlyTarget readOnly)
@@ -91,8 +140,11 @@
     if (!png && suffix != QStringLiteral("pdf"))
         throw Error("Не удалось сохранить диаграмму в файл «" + path.toStdString() +
                     "»: диаграмма сохраняется только рисунком PNG (*.png) или документом PDF (*.pdf).");
+    QElapsedTimer timer;
+    timer.start();
     const QSize size = DiagramLogicalSize(*chtOverviewChart);
     const QPicture picture = RecordDiagram(*chtOverviewChart, size);
+    LogRecorded("export:", *chtOverviewChart, size, picture, timer.restart());
     QByteArray bytes;
     if (png) {
         // Twice the screen's pixels, so that the picture stays sharp in a printed report.
@@ -102,15 +154,25 @@
         // The encoder writes into the byte array, not the file, so an encoding failure throws
         // before WriteFileAtomically is reached.
         QImageWriter writer(&buffer, "PNG");
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            // A null image here means that the bitmap itself could not be made.
+            qCWarning(lcDiagramOutput) << "export: PNG encoding failed for" << path << "; image" << image.size()
+                                       << "null" << image.isNull() << "; encoder error"
+                                       << static_cast<int>(writer.error()) << "after" << bytes.size() << "bytes";
             throw Error("Не удалось сохранить диаграмму в файл «" + path.toStdString() +
                         "»: " + writer.errorString().toStdString());
+        }
     } else {
         bytes = DiagramPdf(picture, size);
     }
+    // Restarted outside the log statement, which is not evaluated while debug output is off.
+    const qint64 encodeMs = timer.restart();
+    qCDebug(lcDiagramOutput) << "export: encoded" << bytes.size() << "bytes of" << suffix << "in" << encodeMs
+                             << "ms, writing" << path;
     // The encoded bytes are handed over as a view; `bytes` stays alive for the whole call.
     WriteFileAtomically(toLocalPath(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         readOnly);
+    qCDebug(lcDiagramOutput) << "export: wrote" << path << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace trassel
